PackAtlas wastes atlas space when sprite sizes are mixed. Once a rectangle is too wide for the current shelf, the free width on that shelf is never used again, and the free height at the bottom of a finished page is lost in the same way. Later, smaller rectangles therefore add shelves or pages although they would fit in space already left free.

Please let later rectangles use that space, so that atlases need less height and fewer pages. Padding, input-order results and repeatable layouts must stay. Positions and page numbers may change for mixed sizes.

The present loop keeps a single position: one `page`, one `shelfY` and one `cursorX`. When a rectangle does not fit in the remaining width, `shelfY` moves down and `cursorX` goes back to `padding`, so the end of the previous shelf is forgotten. When a rectangle does not fit in the remaining height, `newPage` resets all the shelf state, and the bottom of the previous page is forgotten too. Because rectangles come tallest first, the ones that arrive late are the small ones that could use those leftovers.

A small example shows the lost width. Take a 64 pixel page with padding 2 and the sizes 30x20, 40x10 and 20x8. The first lands at (2, 2) and leaves `cursorX` at 34. The second would need 34 + 40 + 2 = 76, so it starts a shelf at y 24 and leaves `cursorX` at 44. The third would need 44 + 20 + 2 = 66, so today it starts a third shelf at y 36, and the page height becomes 46, which is rounded up to 48. On the first shelf it would need only 34 + 20 + 2 = 56, so it can go to (34, 2), and the page stays at 36.

The same happens with pages. With the same page size and padding, take 60x40, 60x30, 60x26 and 60x10. The first fills page 0 down to height 44, and the next two bring page 1 to 62. The 60x10 does not fit under them, so today it opens page 2. Page 0 has room for it, since 44 + 10 + 2 = 56, so it can go to (2, 44) there, and two pages are enough instead of three.

The fix is to remember every shelf instead of only the last one. A `Shelf` needs only its page, its y and its `cursorX`. It needs no height, because the sort puts taller rectangles first: whatever arrives later is no taller than the rectangle that opened the shelf, so only the width has to be checked. That reliance on the order deserves a comment next to the sort, because a different comparator would silently break it.

I search the shelves from newest to oldest. A rectangle that still fits on the newest shelf goes there, as it does now, and older shelves are considered only where the present code would start another one. Shelf heights never increase in opening order, so the newest shelf with room also leaves the least empty height above or below a small sprite. Searching from the oldest shelf would work as well, but it would move more rectangles than necessary and put small sprites on the tallest shelves first. A free-rectangle or skyline packer could fill more gaps, but it would give up the shelf layout that the header promises.

Pages need no extra bookkeeping. The height stored in `result.pages` already equals the bottom of the last shelf plus `padding`, which is exactly where the next shelf starts. `openShelf` can therefore search the pages from newest to oldest using that height, and add a page only if none has room. This holds only until the heights are rounded up to multiples of four, and that happens after the loop. A new page starts with height `padding`, so a rectangle that passes the size checks always fits on it. Empty input still opens no page.

The search is linear in the number of shelves for each rectangle, which should be fine for an offline art tool. Determinism is kept, because the stable sort settles the order and both searches follow a fixed direction. `result.rects` is still written by original index, so `ArtGenerator.cpp` can probably go on matching results to its sprites, although any output that records exact coordinates would change for mixed sizes.

Tests should pin down both examples: the 20x8 at (34, 2) with a page height of 36, and the 60x10 on page 0 at y 44 with two pages in total. A run of equal sizes should keep its present layout, because a rectangle of the same size never fits on a shelf that has already refused one. A mixed set should also be checked for overlaps and for the padding between neighbours and at the page edges, since filling older shelves is where a mistake in `cursorX` would show.

@@ -1,7 +1,8 @@
 /*
  * Lays rectangles out on atlas pages in horizontal shelves. PackAtlas rejects sizes that cannot
- * fit, then walks the rest from tallest to shortest with one open shelf on one open page, never
- * going back to fill gaps left earlier. Positions are stored by original index, so callers can
+ * fit, then walks the rest from tallest to shortest. Every shelf and page stays open: a rectangle
+ * goes on the newest shelf with enough width left, or else starts a shelf on the newest page with
+ * enough height left. Positions are stored by original index, so callers can
  * match them to their input. Page heights are trimmed at the end, while widths stay at the full
  * page size.
  */
@@ -12,6 +13,15 @@
 #include <string>
 
 namespace pellora::art {
+
+namespace {
+
+// A row of rectangles on one page; its free width starts at cursorX.
+struct Shelf {
+    int page = 0, y = 0, cursorX = 0;
+};
+
+}  // namespace
 
 PackResult PackAtlas(const std::vector<PackSize>& sizes, int pageSize, int padding) {
     if (pageSize <= 0 || padding < 0)
@@ -29,6 +39,7 @@
 
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), size_t{0});
+    // Tallest first, so no rectangle is ever too tall for a shelf that is already open.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (sizes[a].height != sizes[b].height) return sizes[a].height > sizes[b].height;
         return sizes[a].width > sizes[b].width;
@@ -36,33 +47,33 @@
 
     PackResult result;
     result.rects.resize(sizes.size());
-    // No page opens until the first rectangle arrives, so empty input gives no pages.
-    int page = -1;
-    int shelfY = 0, shelfHeight = 0, cursorX = 0;
-    auto newPage = [&] {
-        ++page;
-        result.pages.push_back({pageSize, padding});
-        shelfY = padding;
-        shelfHeight = 0;
-        cursorX = padding;
+    // No shelf or page opens until a rectangle needs it, so empty input gives no pages.
+    std::vector<Shelf> shelves;
+    auto openShelf = [&](int height) {
+        // Until the heights are rounded at the end, a page's height is also the y of its next shelf.
+        size_t page = result.pages.size();
+        while (page > 0 && result.pages[page - 1].height + height + padding > pageSize) --page;
+        if (page == 0) {
+            result.pages.push_back({pageSize, padding});
+            page = result.pages.size();
+        }
+        PackSize& p = result.pages[page - 1];
+        shelves.push_back({static_cast<int>(page - 1), p.height, padding});
+        p.height += height + padding;
     };
     for (size_t index : order) {
         const PackSize s = sizes[index];
-        if (page < 0) newPage();
-        // With a 64 pixel page and padding 2, a 30x20 lands at (2, 2); a 30x10 after it would need
-        // 34 + 30 + 2 = 66, so it starts a shelf at y 24.
-        if (cursorX + s.width + padding > pageSize) {  // next shelf
-            shelfY += shelfHeight + padding;
-            shelfHeight = 0;
-            cursorX = padding;
+        // With a 64 pixel page and padding 2, a 30x20 lands at (2, 2); a 40x10 after it would need
+        // 34 + 40 + 2 = 76, so it starts a shelf at y 24. A 20x8 then goes back up to (34, 2).
+        auto shelf = std::find_if(shelves.rbegin(), shelves.rend(), [&](const Shelf& open) {
+            return open.cursorX + s.width + padding <= pageSize;
+        });
+        if (shelf == shelves.rend()) {
+            openShelf(s.height);
+            shelf = shelves.rbegin();
         }
-        // Only the first rectangle of a shelf can fail here, since later ones are no taller.
-        if (shelfY + s.height + padding > pageSize) newPage();
-        result.rects[index] = {page, cursorX, shelfY, s.width, s.height};
-        cursorX += s.width + padding;
-        shelfHeight = std::max(shelfHeight, s.height);
-        result.pages[static_cast<size_t>(page)].height =
-            std::max(result.pages[static_cast<size_t>(page)].height, shelfY + shelfHeight + padding);
+        result.rects[index] = {shelf->page, shelf->cursorX, shelf->y, s.width, s.height};
+        shelf->cursorX += s.width + padding;
     }
     // Pages as tall as they need to be, in whole multiples of four for friendlier texture sizes.
     for (PackSize& p : result.pages) p.height = std::min(pageSize, (p.height + 3) / 4 * 4);
